The message that refuses an unknown authentication type tells people to use None, Bearer Token, API Key, or Basic Authentication. Of those four names, only None is accepted when it is given back as the type; the others fail with the same message. The API key location has the same problem: "query parameter" is the name used for it, but only "query" works. Please accept these names next to the present values, ignoring case and surrounding white space, so that following the message leads to a working source. Present values, the message texts and the refusal of unknown types must stay as they are.

`CredentialsFor` trims and lowercases `auth.type`, then compares the result with the literals "none", "basic", "bearer" and "api_key". Anything else that is not empty reaches the `type != "api_key"` branch and fails with `invalid_parameter`. That failure says authentication must be "None, Bearer Token, API Key, or Basic Authentication." Lowercased, only the first of those four names equals one of the literals, so the message recommends three values that the function itself refuses.

Take an `auth.type` of "Bearer Token" with a password of "abc". Today `type` becomes "bearer token", which is neither "basic" nor "bearer". It therefore hits the refusal, and the details carry `auth_type` as "Bearer Token", right beside a message naming Bearer Token as valid. With the change, the same input selects the bearer branch, passes the blank check on the password and yields an `Authorization` header with the value "Bearer abc". A type of " API Key " behaves similarly: today it becomes "api key" and is refused, because the literal has an underscore, and afterwards it passes on to the API key handling.

One remedy would be to reword the message so that it lists the literals. I decide against it, because the text is what a person reads and the labels in it are readable, whereas "api_key" is a storage spelling. Callers or tests may also compare the text. Accepting the names is purely additive: a setting that works today selects the same scheme as before.

I could add an `||` to each comparison, but that spreads the accepted spellings over three branches and makes it easy to forget one. I prefer a small table, `kSchemeNames`, that pairs each spelling with a `Scheme`, and a `ParseScheme` function that looks a setting up in it. The branches then compare against an enum value. When someone changes the message or adds a scheme, the spellings stand in one place. I also considered normalising the text, for example by turning spaces and hyphens into underscores. That would admit spellings nobody has promised, and "Basic Authentication" would still need an entry of its own, so exact names are the more predictable choice.

`ParseScheme` uses `strx::TrimSpace` and `strx::EqualFold`, which together match the way the present code trims and lowercases before comparing, since both helpers work on ASCII only. A blank type is handled before the table and gives `Scheme::kNone`, so it still returns early with just the secrets recorded. An unknown name gives `std::nullopt`. An empty optional compares unequal to every `Scheme`, so it falls past the basic and bearer branches and lands in the existing refusal, because `scheme != Scheme::kApiKey` is true for it. That lets the refusal stay where it is, with its text and its `auth_type` detail untouched.

The API key location deserves the same treatment. `Auth` documents its values as "header", blank and "query", while the refusal of other locations speaks of a "query parameter". After the trim and the lowercasing, I map "query parameter" to "query" in the local variable `in`. For an `api_key_in` of "Query Parameter", `in` holds "query parameter" today and will hold "query" afterwards. Because the mapping happens before anything else looks at `in`, the later checks need no change and their order is kept, including the rule that a missing name is reported before a missing key. A second table for one extra spelling would be more machinery than the case needs.

Some inputs remain refused on purpose. "Bearer  Token" with two inner spaces does not match, nor does "api-key", because neither is a name the message gives. The match also covers the whole text, so "basic auth" is still unknown. I think that strictness is right: the goal is to honour the names in the message, without guessing at near misses.

The STAC and OGC features readers both call `CredentialsFor`, so both gain the names at once and neither call needs to change. What still has to be checked is whether anything validates the type before it gets there. If a reader's settings are screened earlier against the short values, the new names would be stopped at that point, though nothing would get worse than it is now.

Tests should pin down that each of the three newly accepted names gives the same credentials as its short value, in mixed case and with outer white space. They should check that "Query Parameter" puts the key into `query` and leaves `headers` empty. They should also keep a type such as "digest" failing with `invalid_parameter`, the same message and the type as given in `auth_type`, and confirm that blank and "none" still return no headers while recording the secrets.

@@ -1,10 +1,13 @@
 /*
  * Turns a source's Auth settings into the header or query parameter that carries its credentials.
- * The type is trimmed and lowercased, and each of none, basic, bearer and api_key checks its
- * required field before adding one entry; any other type fails. The password and username are
+ * The type is trimmed and matched without regard to case, by its short value or by the name the
+ * refusal message gives it. Each of basic, bearer and api_key checks its required field before
+ * adding one entry; any other type fails. The password and username are
  * always recorded as secrets, even with no authentication, so later error text can be masked.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codec/codec.h"
 #include "encerr/error.h"
@@ -16,12 +19,47 @@
 
 using encerr::Error;
 
+namespace {
+
+enum class Scheme { kNone, kBasic, kBearer, kApiKey };
+
+// One accepted spelling of Auth::type and the scheme it selects.
+struct SchemeName {
+  std::string_view name;
+  Scheme scheme;
+};
+
+// The short value of each scheme and, where it differs, the name that the refusal of an unknown
+// type gives it. Keep the two in step.
+constexpr SchemeName kSchemeNames[] = {
+    {"none", Scheme::kNone},
+    {"basic", Scheme::kBasic},
+    {"basic authentication", Scheme::kBasic},
+    {"bearer", Scheme::kBearer},
+    {"bearer token", Scheme::kBearer},
+    {"api_key", Scheme::kApiKey},
+    {"api key", Scheme::kApiKey},
+};
+
+// The scheme a type setting names, ignoring case and outer white space. A blank type means no
+// authentication; nullopt is an unknown one.
+std::optional<Scheme> ParseScheme(std::string_view type) {
+  type = strx::TrimSpace(type);
+  if (type.empty()) return Scheme::kNone;
+  for (const SchemeName& entry : kSchemeNames) {
+    if (strx::EqualFold(type, entry.name)) return entry.scheme;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Credentials> CredentialsFor(const Auth& auth) {
   Credentials out;
   out.secrets = {auth.password, auth.username};
-  std::string type = strx::Lower(strx::TrimSpace(auth.type));
-  if (type.empty() || type == "none") return out;
-  if (type == "basic") {
+  std::optional<Scheme> scheme = ParseScheme(auth.type);
+  if (scheme == Scheme::kNone) return out;
+  if (scheme == Scheme::kBasic) {
     if (strx::IsBlank(auth.username)) {
       return Fail(Error::New("invalid_source", "A username is required for Basic authentication."));
     }
@@ -29,7 +67,7 @@
         {"Authorization", "Basic " + codec::Base64Encode(auth.username + ":" + auth.password)});
     return out;
   }
-  if (type == "bearer") {
+  if (scheme == Scheme::kBearer) {
     if (strx::IsBlank(auth.password)) {
       return Fail(Error::New("invalid_source", "A bearer token is required."));
     }
@@ -37,13 +75,16 @@
     out.headers.push_back({"Authorization", "Bearer " + strx::Trim(auth.password)});
     return out;
   }
-  if (type != "api_key") {
+  // An unknown type (nullopt) differs from every scheme and is refused here.
+  if (scheme != Scheme::kApiKey) {
     return Fail(Error::New("invalid_parameter",
                            "Authentication must be None, Bearer Token, API Key, or Basic "
                            "Authentication.",
                            {{"auth_type", auth.type}}));
   }
   std::string in = strx::Lower(strx::TrimSpace(auth.api_key_in));
+  // The refusal of an unknown location calls this one "query parameter".
+  if (in == "query parameter") in = "query";
   std::string name = strx::Trim(auth.api_key_name);
   // The query key is placed before the headers are built, so its missing
   // name is reported before a missing key.
